When a trigger is read from a file, an attribute with an unfamiliar name is reported and counted as skipped. An unfamiliar value in a familiar attribute is not: a flag name we do not know, a TYPE or AUDIO text that matches nothing, or a colour that cannot be parsed disappears silently, and so does any attribute on the reply, say, substitution or word-ending elements. Saving then loses it without warning. Please report these on the console and count them as skipped too. Triggers must still read to the same settings, and blank values should stay quiet.

The document being read keeps an account of what its readers leave out, so that a file is not written over with less than it held. The attribute loop in parseXML contributes to that account in one case: when readAttribute returns false, it prints a diagnostic and calls noteSkippedAttribute. That return value speaks about the attribute's name. Once the name is familiar, readAttribute returns true whatever the value was, and the account stays clean.

The gap is in the branches of readAttribute. For TYPE, keyOf looks the text up and value_or turns a failed lookup into TrigType::input. For AUDIO, a failed lookup skips the setter and nothing else happens. For FLAGS, the text goes through TrigFlags::fromFlagString, which by its contract ignores pieces that name no bit. In each case the reader carries on sensibly, but the text it could not use is gone.

The style attributes behave the same way. StyleAttributes::take stores the text of COLOR, FGCOLOR, BGCOLOR or FACE and returns true without judging it. Color::fromHexText later gives none for a text that is not a colour, and TrigFace::fromFlagString drops unknown face names just as the flags do. The text elements have a related hole: trimmedText takes the character data of the child and never looks at the child's attributes. An attribute is put into the account only when a reader notes it, so one on a REPLY element is lost without trace.

The settings a trigger ends up with should not change. Falling back to an input trigger for an odd TYPE is deliberate, as its comment says, and records are meant never to refuse their content. What is missing is the note that something was left behind. So I keep the fallbacks and add the reporting beside them.

One tempting shortcut is to return false from readAttribute when a value is not understood, since parseXML already handles false. That would be wrong for FLAGS: a word with one unknown name and three known ones is mostly read, and the existing message would claim that the attribute itself was skipped. It would also hide which part was the trouble. I prefer a separate message that carries the unknown text, with the same call to noteSkippedAttribute behind it.

Another option is a separate function that checks every attribute after it has been read. It would have to repeat the list of attribute names and look the values up a second time, and the two lists could drift apart. Noting the unknown text in the branch that reads the value keeps the knowledge in one place. StyleAttributes is already handed to readAttribute by reference and already carries useFore out of the FLAGS branch, so it can hold a list of unknown parts without any change to a signature. The member's comment has to say that TYPE, FLAGS and AUDIO enter their parts there too, because the struct's name suggests otherwise.

For the flag texts I need the pieces that name nothing. Splitting at the plus sign and passing each piece alone to fromFlagString answers that: an empty set means that the piece names no bit. This goes through the same lookup as the real reading, so older spellings that the set accepts as aliases count as known without my listing them. The unknown pieces are joined with a plus sign again, which gives one entry per attribute even when several names are unfamiliar.

The useFore marker needs care. It is not a flag of the word, so fromFlagString gives an empty set for it, yet the reader does act on it. Without an exception, a file that carries it would be reported as partly unread. The present test is value.contains on the whole text, so a longer name that contains useFore also triggers it. I use the same containment test on each piece, through one shared constant, so that the reading and the reporting cannot disagree about it.

Blank values are the other case to leave alone. An empty FACE is a legitimate value that says no faces, and splitting an empty text yields one empty piece. An empty colour or AUDIO carries no information that a save could lose. So noteUnknown ignores a part that is blank after trimming, and unknownPieces skips blank pieces, which also covers a doubled or trailing plus sign.

Take FLAGS="matchExactly+gagLine+useFore". Today the trigger gets exact matching, useFore becomes true, and gagLine vanishes with no message. With the new lines the trigger is the same, but the unknown list holds FLAGS with the text gagLine. The loop in parseXML then prints "skipping unknown value of trigger attribute FLAGS=gagLine" and notes FLAGS as skipped.

Take TYPE="Output" together with BGCOLOR="teal". The lookup compares exactly, so the capital letter makes it fail and the trigger becomes an input trigger, both today and afterwards. The colour cannot be parsed either, so no background colour comes of it. Today the account shows nothing for either attribute; afterwards each has a diagnostic and an entry. For TYPE this matters most, because a single wrong letter turns the trigger from watching the server's lines to watching the user's commands.

For the text elements, the loop belongs in trimmedText, because each of the four texts passes through it. It runs before the text is taken, so an element that has attributes but no text is covered as well. When the selection is empty, attributes() is empty too, so a missing element stays quiet. The note is made on the child, which puts the attribute under the child's own path rather than the trigger's.

The visible consequence is that a document with such content now lists more among its unread parts. Whatever guards saving probably consults that list, so it may now warn or hold back where it stayed silent before, which is the purpose. A file that this program wrote itself should not be affected, since its types, audio cues, flags and colours are written from the same tables and text forms that the reader accepts. It is still worth checking whether any sample file in the tests holds an odd value and expects a clean account.

Tests should pin down the account and the settings together. One case per attribute with an unfamiliar value should find that attribute in unreadParts while the fields match what they are today. A FLAGS text with two unknown names should give one line that carries both. The quiet cases deserve equal weight: an empty FACE, a trailing plus sign, useFore on its own, and a fully populated trigger written out and read back. A REPLY element with a stray attribute should still deliver its text and also be noted.

@@ -1,6 +1,10 @@
 #include "model/Trigger.h"
 
 #include "model/Diagnostics.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -12,8 +16,14 @@
     std::optional<QString> backColor;
     std::optional<QString> face;
     bool useFore = false;
+    // What the values hold that their readers do not know, each under the name of its attribute.
+    // Not for the style alone: TYPE, FLAGS and AUDIO enter their unknown parts here too.
+    QList<XmlAttribute> unknown;
 
     bool take(const XmlAttribute& attribute);
+    void takeColor(std::optional<QString>& target, const XmlAttribute& attribute);
+    // Enters a part of the attribute's value as unknown, unless it is blank and so says nothing.
+    void noteUnknown(const QString& attributeName, const QString& part);
     std::optional<TrigTextStyle> appliedTo(std::optional<TrigTextStyle> style) const;
 };
 
@@ -96,6 +106,33 @@
             return key;
     }
     return std::nullopt;
+}
+
+// Not a flag of the word, though files can carry it among the flags.
+constexpr QStringView useForeName = u"useFore";
+
+// Whether one piece of a FLAGS text means something to the reader.
+bool isTriggerFlag(const QString& piece)
+{
+    return !TrigFlags::fromFlagString(piece).isEmpty() || piece.contains(useForeName);
+}
+
+// Whether one piece of a FACE text means something to the reader.
+bool isFaceName(const QString& piece)
+{
+    return !TrigFace::fromFlagString(piece).isEmpty();
+}
+
+// The pieces of a flag text that the reader ignores because it does not know them, joined the
+// way they were. Blank pieces are ignored too, but nothing is lost with them.
+QString unknownPieces(const QString& text, bool (*isKnown)(const QString&))
+{
+    QStringList unknown;
+    for (const QString& piece : text.split(u'+')) {
+        if (!piece.trimmed().isEmpty() && !isKnown(piece))
+            unknown.append(piece);
+    }
+    return unknown.join(u'+');
 }
 
 TrigTextStyle& ensured(std::optional<TrigTextStyle>& style)
@@ -143,6 +180,11 @@
 
 std::optional<QString> trimmedText(const XmlSelection& child)
 {
+    // The text elements are written without attributes, so one found here would be lost.
+    for (const XmlAttribute& attribute : child.attributes()) {
+        Diagnostics::print(u"skipping attribute of trigger text element ", attribute.name);
+        child.noteSkippedAttribute(attribute.name);
+    }
     if (const auto text = child.text())
         return text->trimmed();
     return std::nullopt;
@@ -150,18 +192,34 @@
 
 } // namespace
 
+void Trigger::StyleAttributes::noteUnknown(const QString& attributeName, const QString& part)
+{
+    if (!part.trimmed().isEmpty())
+        unknown.append(XmlAttribute{attributeName, part});
+}
+
+void Trigger::StyleAttributes::takeColor(std::optional<QString>& target,
+                                         const XmlAttribute& attribute)
+{
+    target = attribute.value;
+    if (!Color::fromHexText(attribute.value))
+        noteUnknown(attribute.name, attribute.value);
+}
+
 bool Trigger::StyleAttributes::take(const XmlAttribute& attribute)
 {
-    if (attribute.name == u"COLOR")
-        color = attribute.value;
-    else if (attribute.name == u"FGCOLOR")
-        foreColor = attribute.value;
-    else if (attribute.name == u"BGCOLOR")
-        backColor = attribute.value;
-    else if (attribute.name == u"FACE")
+    if (attribute.name == u"COLOR") {
+        takeColor(color, attribute);
+    } else if (attribute.name == u"FGCOLOR") {
+        takeColor(foreColor, attribute);
+    } else if (attribute.name == u"BGCOLOR") {
+        takeColor(backColor, attribute);
+    } else if (attribute.name == u"FACE") {
         face = attribute.value;
-    else
+        noteUnknown(attribute.name, unknownPieces(attribute.value, isFaceName));
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -338,6 +396,13 @@
             element.noteSkippedAttribute(attribute.name);
         }
     }
+    // A value that is not understood is lost when the trigger is written again, so its attribute
+    // counts as skipped, just as one with an unknown name does.
+    for (const XmlAttribute& part : std::as_const(styleAttributes.unknown)) {
+        const QString detail = part.name + QStringLiteral("=") + part.value;
+        Diagnostics::print(u"skipping unknown value of trigger attribute ", detail);
+        element.noteSkippedAttribute(part.name);
+    }
     // The style comes out with its sequences built, so a trigger read on its own (a paste)
     // is ready for matching without a list reader's help.
     setStyle(styleAttributes.appliedTo(m_fields.style));
@@ -350,16 +415,23 @@
     if (attribute.name == u"NAME") {
         setName(value);
     } else if (attribute.name == u"TYPE") {
-        // Anything but "output" makes an input trigger.
-        setType(keyOf(typeDict(), value).value_or(TrigType::input));
+        // Anything but "output" makes an input trigger; a text that is neither is noted.
+        const auto type = keyOf(typeDict(), value);
+        if (!type)
+            styleAttributes.noteUnknown(attribute.name, value);
+        setType(type.value_or(TrigType::input));
     } else if (attribute.name == u"FLAGS") {
         applyFlags(TrigFlags::fromFlagString(value));
         // Not a flag of the word: files that carry it want the face without its fore colour
         // bit, which is taken off once the whole style has been read.
-        styleAttributes.useFore = value.contains(u"useFore");
+        styleAttributes.useFore = value.contains(useForeName);
+        styleAttributes.noteUnknown(attribute.name, unknownPieces(value, isTriggerFlag));
     } else if (attribute.name == u"AUDIO") {
+        // An unknown cue keeps the audio type as it is.
         if (const auto audioType = keyOf(audioCueDict(), value))
             setAudioType(*audioType);
+        else
+            styleAttributes.noteUnknown(attribute.name, value);
     } else if (attribute.name == u"SOUND") {
         setSound(value);
     } else if (attribute.name == u"VOICE") {
